A song that has a file but no saved duration gets its length from the delegate's stop time. When no delegate is passed, that stop time counts as 0, so the clip comes out with length 0 and the song is silent although its file is known. Such a song should instead play from its start to the end of its file, as a movie slide with no duration already does. This also applies to a slide's own song. Saved durations, answers from a delegate and songs that name no file must give the same clips as today.

In songClip, `stop` is the delegate's answer only when there is both a delegate and an asset; otherwise it is 0.0. The length is then `song.duration()` when that is defined, and `stop - clip.start` when it is not. Without a delegate, the second form subtracts the start from a zero that nobody measured. The result is zero or negative, and lengthValue turns a negative into 0. The clip therefore carries a valid path together with a length of 0.

The cause is that 0 has two meanings here. From a delegate it is an answer about the file, while from the fallback it only means that nobody was asked. The existing comment describes the resulting length of 0 as a plain consequence, but for a song with a file it is the wrong default. slideClip already treats the similar case differently: a movie slide whose duration is undefined gets 1e37, the length that means "to the end". I want the song to use the same convention.

Take a song with a path, a clip start of 12, no defined duration and a null delegate. Today `stop` is 0, the difference is -12, and the clip gets length 0; -12 also counts as a refused "song length", although no saved number is bad. With the change, the length is 1e37 and the start stays 12, so the clip covers everything from second 12 onwards. With a start of 0, today's length is exactly 0, and it also becomes 1e37. If the same song has a defined duration of 30, its length is 30 both before and after.

The condition has to be narrow. I test `clip.path && !delegate`, and only when the duration is undefined. Testing the path rather than the asset matters, because an asset may fail to give a working path, and a clip without a file has nothing to play to the end of. Such a clip keeps the subtraction and its length of 0. slideClip can carry a song's start and length over into a clip that has no path, so an unlimited length there would only mislead.

I considered treating every stop time at or before the start as unknown, which would also affect clips when a delegate is present. I reject that, because a delegate that answers 10 for a song starting at 20 has said that nothing is left to play, and the contract of songClip says that a negative length becomes 0. I also keep asking the delegate for its stop time even when the duration is defined, as happens now. Skipping that call would be a separate change, and implementations would see it.

The value 1e37 is currently written out in both lengthValue and slideClip, and songClip would be a third place. I give it one name, `kToTheEnd`, in the anonymous namespace, since no other file needs it. It has to stay a finite number: adding or subtracting a start still gives an ordinary value, whereas subtracting one infinity from another gives NaN. It also fits in a float. The new length still goes through lengthValue with `allowUnbounded` set to true, so it is neither clamped to `kMaxSoundtrackSeconds` nor refused.

Callers of songClip now meet 1e37 in one more situation, but the value is not new to them, because an infinite saved duration already becomes 1e37 in lengthValue. TRSoundtrackPlacement.cpp accepts an unbounded "clip length" as well, and it probably limits that length to the file afterwards. It still has to be checked that each direct user of songClip does so before adding lengths together, above all where the songs of a playlist follow one another.

A test should pin down a song with a file, no duration and a null delegate, with starts of 0 and 12, expecting 1e37 and an unchanged start. Next to it belong the cases that must not move: a defined duration without a delegate, a delegate whose stop time is 20 for a start of 5, which gives 15, and a song without a file, which keeps length 0. A slide that holds such a song should return the same clip as the song itself.

@@ -2,7 +2,9 @@
  * Turns saved numbers into ones a soundtrack can calculate with, and uses them to work out which
  * stretch of which file a song or slide plays. The clip functions read the model, fall back to
  * other sources or fixed values where something is undefined, and pass model times through the
- * length check. The checks share one process-wide record of the labels already logged.
+ * length check. A song or movie that names a file plays to the end of it when its duration is
+ * undefined and there is no stop time to ask for. The checks share one process-wide record of the
+ * labels already logged.
  */
 #include "TavoloRenderer/Source/engine/soundtrack/TRSoundtrackValues.hpp"
 
@@ -24,6 +26,11 @@
 
 namespace trsoundtrack {
 namespace {
+
+// The length that means "to the end": longer than any file, so it has to be limited to the file
+// when the clip is placed. It is finite, and within a float's range, so that adding or subtracting
+// a start never makes a NaN of it.
+constexpr double kToTheEnd = 1e37;
 
 void refused(std::string_view what, double value)
 {
@@ -67,7 +74,7 @@
         refused(what, seconds);
         return kMaxSoundtrackSeconds;
     }
-    return std::isinf(seconds) ? 1e37 : seconds; // the length that means "to the end"
+    return std::isinf(seconds) ? kToTheEnd : seconds;
 }
 
 double loopCount(double loops, double most)
@@ -94,10 +101,18 @@
     // Cleaned before the length is derived from it: a start of -3 with a stop time of 20 gives
     // start 0 and length 20, not 23.
     clip.start = lengthValue(clip.start, "song start");
-    // Without a delegate or an asset the stop time is 0, so a song with no defined duration ends
-    // up with length 0.
+    // Without a delegate or an asset the stop time is 0, which says nothing about the file.
     const double stop = delegate && asset ? delegate->stopTimeForAsset(asset.get()) : 0.0;
-    clip.length = lengthValue(song.durationIsDefined() ? song.duration() : stop - clip.start, "song length", true);
+    double length = stop - clip.start;
+    if (song.durationIsDefined()) {
+        length = song.duration();
+    } else if (clip.path && !delegate) {
+        // There is a file but nobody to ask where it stops, so the song plays all of it from the
+        // start on. A song that names no file has nothing to play and keeps length 0, and a
+        // delegate's stop time counts even when it lies before the start.
+        length = kToTheEnd;
+    }
+    clip.length = lengthValue(length, "song length", true);
     return clip;
 }
 
@@ -114,7 +129,7 @@
     if (asset && delegate && delegate->isSupportedMovie(asset.get())) {
         clip.path = MediaWorkingPathOfAsset(asset.get());
         clip.start = slide.startTimeIsDefined() ? lengthValue(slide.startTime(), "slide start") : 0.0;
-        clip.length = slide.durationIsDefined() ? lengthValue(slide.duration(), "slide length", true) : 1e37;
+        clip.length = slide.durationIsDefined() ? lengthValue(slide.duration(), "slide length", true) : kToTheEnd;
     }
     return clip;
 }
